The repeated-run test starts its in-process runs with cQORMDApi::Process alone. A command-line host uses the library differently: it calls Initialize, then ProcessMetaDiff if that succeeded, then Terminate. No in-process run takes that path, so state or memory that it leaves behind goes unnoticed.

Hold that sequence to the same standard as Process: a thousand runs on the same changing inputs, each matching a single run of the host, with memory staying flat. Also check that runs of the two kinds can follow each other in one process, for every ordered pair of cases. The existing thousand-run check on Process must stay as strict as it is.

InProcess removes the old diff file, starts recording printed errors and calls cQORMDApi::Process with the three names of the case and 0 for writeEmptyDiff. It then calls Terminate and fills a Result from the status. That is the only way the fixture runs the library in its own process. The other side of the comparison, Single, builds a command line and gives it to RunHost, which starts a new process for each case.

The API documents a second way to run. A command-line host calls Initialize with argc and argv, calls ProcessMetaDiff if Initialize succeeded, and calls Terminate in every case. The same header says that runs may follow each other in one process, and that the run inputs are process-wide from Initialize to Terminate. Single probably exercises this sequence through the host, but only once per process, so it cannot show what the sequence leaves behind for a later run.

The gap is therefore repetition. If Initialize left an old name in the run inputs, or lost a few bytes on each call, the present test would pass unless Process happened to share the fault. Process may well use the same code internally, but I would have to check that, and the test should not depend on it.

The command line already exists inside Single, so I move its construction into ArgumentsOf and let both sides use it. The host process and the in-process Initialize then receive the same options in the same order, and a mismatch cannot come from two slightly different builders. The Args alias has to move up with it, because a member function's return type needs the alias to be declared first, whereas a function body does not.

The choice between the two ways goes into StatusOf, which takes a Way and returns the status of the run before Terminate. For Way::Process it makes exactly the call InProcess makes today. For Way::CommandLine it builds argv, calls Initialize and returns that status if it is negative, otherwise the status of ProcessMetaDiff. Everything after the status stays common in InProcess, including the Terminate call, which matches the documented rule that Terminate follows in every case.

Take a case with old name /tmp/a.xml, new name /tmp/b.xml and diff name /tmp/d.xml. Today InProcess can only turn it into Process("/tmp/a.xml", "/tmp/b.xml", "/tmp/d.xml", 0). With Way::Process that call is unchanged. With Way::CommandLine, Initialize gets argc 7 and the arguments QORMetaDiff, -New, /tmp/b.xml, -Old, /tmp/a.xml, -Diff, /tmp/d.xml. For a deletion, where the new name is empty, today's call passes an empty second name, while the command line becomes QORMetaDiff, -Deleted, /tmp/a.xml, -Diff, /tmp/d.xml with argc 5.

Two details of argv matter. The pointers come from the strings in args, so args has to live until ProcessMetaDiff returns, and it does because both are in the same function. I also append a null pointer after computing argc, since a real main receives argv[argc] as null and the library may reasonably expect that. The program name is a plain literal, because the header only says that argv[0] is the program name.

The obvious shortcut is to alternate the two ways inside the existing loop. I reject it because it would weaken the present check. Of any stretch of the thousand runs, only half would still go through Process, so a small leak in Process would add up to half as much and could slip under a fixed memory limit. Raising the run count would avoid that, but it would also disturb the run numbers at which memory is sampled. A full thousand runs for each way keeps the Process check exactly as sensitive as it is now.

So the body of the existing test becomes CheckAThousandRuns(Way way), declared in the fixture and defined where the test stands. The existing test keeps its name and calls it with Way::Process, which matters to anyone who selects tests by name. A second test calls it with Way::CommandLine. I prefer this to a value-parameterized fixture, which would change the name of the existing test. Each test gets its own fixture object, so firstFailure starts at 0 for each way and refers to a failure of that way.

The two long tests never mix the ways, so a third test covers the transitions. For every ordered pair of cases it runs the first case one way and the second case the other way, and then does the same with the ways swapped. With eight cases that is 128 pairs and 256 runs. This includes a failed run followed by a successful one, where leftover run inputs would be most likely to show. Each result is compared with that of a single host run of the same case.

In that test I use ASSERT_EQ rather than EXPECT_EQ, because one leftover state could spoil many later pairs and bury the first useful message. SCOPED_TRACE names both cases and both ways, so a failure says which order caused it. Each InProcess call still ends with Terminate, so the test pins the documented sequence and does not claim anything about starting a run while earlier inputs are still held.

The cost is running time: another thousand in-process runs, the 256 of the pairs, and one more set of single host runs for each new test. That seems acceptable for a test whose purpose is repetition. The expected values need no change for the new way, since they come from the host itself, given the same arguments. The comment at the top should say that both ways are covered.

@@ -1,6 +1,8 @@
 // A thousand runs in one process, on changing inputs, some of them failing:
 // each gives what a single run of the host gives for the same inputs, and
-// the memory the process holds stays flat.
+// the memory the process holds stays flat. This holds for both ways to run
+// the library: Process, and the calls of a command-line host. Runs of one way
+// may also follow runs of the other.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -76,13 +78,26 @@
         };
     }
 
+    using Args = std::vector<std::string>;
+
+    // How a run in this process is made: by one call of Process, or by the
+    // calls of a command-line host (Initialize, then ProcessMetaDiff).
+    enum class Way { Process, CommandLine };
+
+    static std::string NameOf(Way way) { return way == Way::Process ? "Process" : "command line"; }
+
+    // The command line of a case, without the program name.
+    static Args ArgumentsOf(const Case& c) {
+        Args args = c.newName.empty() ? Args{"-Deleted", c.oldName} : Args{"-New", c.newName};
+        if (!c.newName.empty() && !c.oldName.empty()) args.insert(args.end(), {"-Old", c.oldName});
+        args.insert(args.end(), {"-Diff", c.diffName});
+        return args;
+    }
+
     // The same case as one run of the host, in a process of its own.
     Result Single(const Case& c) {
         std::remove(c.diffName.c_str());
-        Args args = c.newName.empty() ? Args{"-Deleted", c.oldName} : Args{"-New", c.newName};
-        if (!c.newName.empty() && !c.oldName.empty()) args.insert(args.end(), {"-Old", c.oldName});
-        args.insert(args.end(), {"-Diff", c.diffName});
-        const HostRun run = RunHost(args);
+        const HostRun run = RunHost(ArgumentsOf(c));
         Result result;
         result.failed = run.exitStatus != 0;
         result.printed = run.err.substr(0, run.err.find("Last traces of the run:\n"));
@@ -90,12 +105,25 @@
         return result;
     }
 
-    Result InProcess(const Case& c) {
+    // Runs the case in this process, up to Terminate, and returns its status.
+    static std::int32_t StatusOf(const Case& c, Way way) {
+        if (way == Way::Process) {
+            return cQORMDApi::Process(ZULUnicodeString(c.oldName.c_str()), ZULUnicodeString(c.newName.c_str()),
+                                      ZULUnicodeString(c.diffName.c_str()), 0);
+        }
+        const Args args = ArgumentsOf(c);
+        std::vector<const char*> argv = {"QORMetaDiff"};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);  // as main gets it
+        const std::int32_t status = cQORMDApi::Initialize(argc, argv.data());
+        return status < 0 ? status : cQORMDApi::ProcessMetaDiff();
+    }
+
+    Result InProcess(const Case& c, Way way) {
         std::remove(c.diffName.c_str());
         PrintedErrors printed;
-        const std::int32_t status = cQORMDApi::Process(ZULUnicodeString(c.oldName.c_str()),
-                                                       ZULUnicodeString(c.newName.c_str()),
-                                                       ZULUnicodeString(c.diffName.c_str()), 0);
+        const std::int32_t status = StatusOf(c, way);
         cQORMDApi::Terminate();
         Result result;
         result.failed = status < 0;
@@ -106,13 +134,15 @@
         return result;
     }
 
-    using Args = std::vector<std::string>;
+    // Checks a thousand runs made that way against single runs, and the memory held.
+    void CheckAThousandRuns(Way way);
+
     std::int32_t firstFailure = 0;  // the status of the first failed run, kept as a host would
     TempDir dir;
     std::vector<Case> cases;
 };
 
-TEST_F(RepeatedRuns, AThousandRunsMatchSingleRunsAndKeepMemoryFlat) {
+void RepeatedRuns::CheckAThousandRuns(Way way) {
     std::vector<Result> expected;
     for (const Case& c : cases) expected.push_back(Single(c));
     EXPECT_TRUE(expected[3].failed && expected[5].failed && expected[7].failed);
@@ -123,7 +153,7 @@
     std::size_t heapAt600 = 0;
     for (int run = 1; run <= 1000; ++run) {
         const std::size_t which = static_cast<std::size_t>(run) % cases.size();  // changes every run
-        const Result result = InProcess(cases[which]);
+        const Result result = InProcess(cases[which], way);
         if (!(result == expected[which])) {
             ADD_FAILURE() << "run " << run << ", case " << which << ":\n"
                           << result << "\nwhereas a single run gives:\n"
@@ -149,4 +179,29 @@
 #endif
 }
 
+TEST_F(RepeatedRuns, AThousandRunsMatchSingleRunsAndKeepMemoryFlat) {
+    CheckAThousandRuns(Way::Process);
+}
+
+TEST_F(RepeatedRuns, AThousandCommandLineRunsMatchSingleRunsAndKeepMemoryFlat) {
+    CheckAThousandRuns(Way::CommandLine);
+}
+
+// Every ordered pair of cases, the second run made the other way than the first.
+TEST_F(RepeatedRuns, RunsOfOneWayMayFollowRunsOfTheOther) {
+    std::vector<Result> expected;
+    for (const Case& c : cases) expected.push_back(Single(c));
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (std::size_t second = 0; second < cases.size(); ++second) {
+            for (const Way way : {Way::Process, Way::CommandLine}) {
+                const Way other = way == Way::Process ? Way::CommandLine : Way::Process;
+                SCOPED_TRACE("case " + std::to_string(first) + " by " + NameOf(way) + ", then case " +
+                             std::to_string(second) + " by " + NameOf(other));
+                ASSERT_EQ(InProcess(cases[first], way), expected[first]);
+                ASSERT_EQ(InProcess(cases[second], other), expected[second]);
+            }
+        }
+    }
+}
+
 }  // namespace
